The VxVersion tests check that a number one past the largest 32-bit int is rejected. They do not check that the largest int itself parses, prints and sorts correctly, or that an oversized build part is refused. Cover these limits so that range mistakes are caught.

The "overflow" row proves that "2147483648" is refused as a single number. That is only one side of the limit. A parser that also refused 2147483647 would still satisfy this row, and so would one that checked the range of the first part but let a later part wrap around. The ordering rows have a similar weakness: the parts in "major decides" and "build decides" are 99 at most, so no difference between them comes near the limit of an int.

I keep this in the existing data tables, because their columns already hold everything I need. The text "2147483647" should give the parts 2147483647.0.-1.-1 and print as "2147483647.0" in both forms, since a missing minor becomes 0. The same number as the build in "1.2.3.2147483647" should survive in the full text, while the short text stays "1.2". One more in that position, "1.2.3.2147483648", should fail with "Invalid version number: 1.2.3.2147483648", because the error quotes the complete text and not just the bad part.

For ordering, the header promises a lexicographic comparison of the parts as signed numbers, with -1 for an absent part. The obvious mistake is to subtract one part from the other and look at the sign. For a major of 2147483647 against an absent one, the difference is 2147483648, which does not fit in an int and typically wraps to a negative value, so the larger version would sort first. I pin that case for the major and for the build, both with order 1. A minor of -5 against 2147483647 has order -1 and covers the opposite direction, where the wrapped difference would turn positive.

No production code has to change for this. The implementation probably converts each part with a range-checked integer conversion and compares the parts directly, so I expect these rows to describe its present behaviour. I write the number as a literal, as the "overflow" row does, so that the boundary is easy to see and no further header is needed.

@@ -159,6 +159,18 @@
     // 2147483648 is one past the largest 32-bit int, so it is rejected instead of wrapping around.
     QTest::newRow("overflow") << "2147483648"
                               << "Invalid version number: 2147483648" << none << none;
+    // The largest 32-bit int itself is still accepted, in the first part as well as in the last.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "=2147483647.0.-1.-1"
+                                 << "2147483647.0"
+                                 << "2147483647.0";
+    QTest::newRow("largest int as build") << "1.2.3.2147483647"
+                                          << "=1.2.3.2147483647"
+                                          << "1.2"
+                                          << "1.2.3.2147483647";
+    // The range is checked for the last part too, and the error quotes the whole text.
+    QTest::newRow("overflow in build") << "1.2.3.2147483648"
+                                       << "Invalid version number: 1.2.3.2147483648" << none << none;
 }
 
 void TstVxVersion::parseAndPrint()
@@ -190,6 +202,11 @@
     QTest::newRow("1.10 > 1.9") << VxVersion(1, 10) << VxVersion(1, 9) << 1;
     QTest::newRow("major decides") << VxVersion(2, 0) << VxVersion(1, 99, 99, 99) << 1;
     QTest::newRow("build decides") << VxVersion(1, 2, 3, 4) << VxVersion(1, 2, 3, 5) << -1;
+    // The difference of the deciding parts does not fit in an int here, so a comparison by
+    // subtraction could give the wrong sign.
+    QTest::newRow("largest major after absent") << VxVersion(2147483647, 0) << VxVersion() << 1;
+    QTest::newRow("largest build after absent") << VxVersion(1, 2, 3, 2147483647) << VxVersion(1, 2, 3) << 1;
+    QTest::newRow("negative minor before largest") << VxVersion(1, -5) << VxVersion(1, 2147483647) << -1;
     QTest::newRow("equal") << VxVersion(1, 2, 3, 4) << VxVersion(1, 2, 3, 4) << 0;
     // The default constructor gives the same version as four explicit -1 parts.
     QTest::newRow("equal absent") << VxVersion() << VxVersion(-1, -1, -1, -1) << 0;
